The catalogue test puts an old file in place of every injected class, then checks only that the right files exist, so a needed class that was never rewritten would still pass. The test should tell freshly configured classes from old copies that merely stayed.

The loop at the top of each case writes "from before" to the path of every entry in kInjectedClasses, and then WriteInjectedClasses runs. The check that follows compares fs::exists with membership in c.present. Because every file exists before the call, a true result says nothing about whether the call wrote it. The check can catch a missing removal or a wrong removal, but not a missing write. Only the KeyMap class is read back afterwards, and only when both game_canvas and keys are set.

The present list also mixes two outcomes. In the case with remove set to false and only canvas in use, FullCn is needed and must be replaced, while the other five classes are leftovers that must stay. I split the list into written and kept, so that each case states which outcome it expects. I could call Needed to tell the two apart, but then the test would take its expectation from the same catalogue logic that it is meant to check. Lists spelled out by hand stay independent of it. Only the case without removal has kept files, so kept defaults to empty and the other rows stay as they are.

For a written class, the expected content is what ConfiguredClass returns for the same store, the size 100 by 80 and the same codes, since that function defines the class as it goes into a game. For a kept class, the content must still be "from before". The existence check remains for all six classes, so removal is tested as strictly as it is now.

Take the first case, where only canvas is set. If WriteInjectedClasses skipped files that already exist, FullCn would still hold "from before". The present check compares true with true and passes, whereas the new comparison with the configured bytes fails. In the case without removal, if FullGameCn were wrongly rewritten, its existence would again satisfy the present check, but the new comparison with "from before" would fail.

@@ -235,7 +235,8 @@
   const struct {
     InjectedUse use;
     bool remove;
-    std::vector<std::string_view> present;
+    std::vector<std::string_view> written;    // configured anew over the older copy
+    std::vector<std::string_view> kept = {};  // not needed, and left as it was
   } cases[] = {
       {{true, false, false}, true, {kFullCanvasClass.path}},
       {{false, true, true},
@@ -247,8 +248,9 @@
         kInjectedClasses[3].path, kKeyMapClass.path}},
       {{true, false, false},
        false,
-       {kFullCanvasClass.path, kFullGameCanvasClass.path, kInjectedClasses[2].path,
-        kInjectedClasses[3].path, kKeyMapClass.path, kCurrentDisplayClass.path}},
+       {kFullCanvasClass.path},
+       {kFullGameCanvasClass.path, kInjectedClasses[2].path, kInjectedClasses[3].path,
+        kKeyMapClass.path, kCurrentDisplayClass.path}},
       {{false, false, false, true}, true, {kCurrentDisplayClass.path}},
   };
   const KeyMapCodes codes{{-6, -7, -5, -1, -2, -3, -4}, {-1, -4, -26, -59, -60, -61, -62}};
@@ -257,9 +259,17 @@
     for (const InjectedClass& cls : kInjectedClasses) work.Write(cls.path, "from before");
     WriteInjectedClasses(Store(), work.Path(), c.use, {100, 80}, codes, c.remove);
     for (const InjectedClass& cls : kInjectedClasses) {
-      const bool expected =
-          std::find(c.present.begin(), c.present.end(), cls.path) != c.present.end();
-      EXPECT_EQ(fs::exists(work / std::string(cls.path)), expected) << cls.path;
+      const auto listed = [&cls](const std::vector<std::string_view>& paths) {
+        return std::find(paths.begin(), paths.end(), cls.path) != paths.end();
+      };
+      const std::string file = work / cls.path;
+      EXPECT_EQ(fs::exists(file), listed(c.written) || listed(c.kept)) << cls.path;
+      // The older copy was there before, so only the bytes tell whether it was replaced.
+      if (listed(c.written)) {
+        EXPECT_EQ(ReadFile(file), ConfiguredClass(Store(), cls, {100, 80}, codes)) << cls.path;
+      } else if (listed(c.kept)) {
+        EXPECT_EQ(ReadFile(file), "from before") << cls.path;
+      }
     }
     if (c.use.game_canvas && c.use.keys) {
       GameClasses written = GameClasses::Read(work.Path(), {std::string(kKeyMapClass.path)});
